The vertex comparison in the skinning benchmark can pass when a skinned position or normal is NaN, and also in some cases when one is infinite. A broken result then counts as matching, and its timing ratio looks trustworthy. The benchmark should fail when either side produces such a value, with its own failure reason, and stderr should show the first bad value and how many there are.

`largestDifference` folds each relative error into `worst` with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN error leaves `worst` as it was. The check in `main`, `!(difference < 1e-4f)`, would reject a NaN, but no NaN ever reaches it. The guard is correct, and the value is lost one step earlier.

Take an engine component of NaN where the plain loop gives 0.5. The error is NaN, `worst` stays at, say, 0, and the check passes. Now take an engine value of 2 where the plain loop gives infinity. The numerator is infinite and so is the divisor `std::max(1.0f, std::fabs(want))`, so the quotient is NaN and disappears too. Two equal infinities subtract to NaN with the same result. Only an infinite engine value against a finite plain one is caught today, because the error is then infinite, but the failure reason says merely that the two sides skin differently. With the new lines, all four cases are counted, `largestDifference` returns NaN, and `main` fails with a reason that names infinite or NaN values.

Swapping the arguments of `std::max` is tempting, but it does not hold up. `std::max(error, worst)` would return a NaN error once, and then the next finite error would replace it, because the comparison is false again. Testing the inputs with `std::isfinite` before any arithmetic is clearer, and it also covers the case where both sides are wrong in the same way. That case matters because both sides probably work from the same bone matrices, so one bad matrix would spoil both outputs alike. This mesh should give no infinite values, so I treat matching infinities as a failure and not as agreement.

I return NaN rather than infinity as the signal, because two huge finite values of opposite sign could overflow to an infinite error. That is a real difference and should keep the existing reason. For finite inputs the divisor is finite and at least 1, so the error cannot be NaN, and `std::isnan(difference)` in `main` identifies exactly the new case. The first bad component is printed with its vertex, its axis and both values, and the rest are only counted. The count helps to tell a single odd vertex from a whole bad pose, without thousands of lines of output.

For finite outputs, the error formula, the 1e-4 limit and the existing failure text stay as they are. The timing rounds still run after a failure, as they do now. A test should put NaN into one engine component, then infinity into the same component on both sides, and expect the new reason each time. An ordinary mismatch such as 2.5 against 2 should still give the old reason. I still have to check that this benchmark is not built with a finite-math option, since the compiler could then drop the `std::isfinite` tests.

@@ -192,7 +192,8 @@
 }
 
 // Largest difference between the engine's skinned positions and normals and the plain
-// loop's, relative to the size of the values.
+// loop's, relative to the size of the values. NaN when either side holds an infinite or NaN
+// value; the first of them and their number then go to stderr.
 float largestDifference() {
     // Both outputs have to be filled from the same pose before they are compared.
     engineStep();
@@ -200,16 +201,31 @@
     const zephra::video::VertexBuffer* vb = g_scene->instance->skinBuffer();
     const zephra::video::VertexLayout& l = vb->layout();
     float worst = 0;
+    uint32_t notFinite = 0;
     for (uint32_t v = 0; v < kVertices; ++v) {
         float got[6];
         std::memcpy(got, vb->data() + v * vb->stride() + l.position, 12);
         std::memcpy(got + 3, vb->data() + v * vb->stride() + l.normal, 12);
         for (int c = 0; c < 6; ++c) {
             const float want = g_scene->out[v * 6 + c];
+            // Such values have to be caught before the subtraction: they can make the error NaN,
+            // and std::max below would then keep the old worst. Equal infinities count as well,
+            // since no vertex of this mesh should reach one.
+            if (!std::isfinite(got[c]) || !std::isfinite(want)) {
+                if (notFinite == 0)
+                    std::fprintf(stderr, "vertex %u, %s %c: engine %g, plain loop %g\n", v,
+                                 c < 3 ? "position" : "normal", "xyz"[c % 3], got[c], want);
+                ++notFinite;
+                continue;
+            }
             // The error is absolute for values up to 1 and relative above: 2.0002 against 2 counts
             // as 0.0001, and so does 0.0011 against 0.001.
             worst = std::max(worst, std::fabs(got[c] - want) / std::max(1.0f, std::fabs(want)));
         }
+    }
+    if (notFinite != 0) {
+        std::fprintf(stderr, "%u of %u compared values are infinite or NaN\n", notFinite, kVertices * 6);
+        return NAN;
     }
     return worst;
 }
@@ -233,7 +249,11 @@
     benchrounds::Verdict verdict;
     const float difference = largestDifference();
     std::printf("largest difference between the engine's vertices and the plain loop's: %g\n", difference);
-    if (!(difference < 1e-4f)) verdict.fail("the engine and the plain loop skin differently");
+    // Kept apart from a plain mismatch, because both sides may be wrong in the same way.
+    if (std::isnan(difference))
+        verdict.fail("the skinned vertices hold infinite or NaN values");
+    else if (!(difference < 1e-4f))
+        verdict.fail("the engine and the plain loop skin differently");
     // The steps return nothing, so the comma expression reports success for each call.
     auto r = benchrounds::Rounds::run({{"engine", [] { return engineStep(), true; }},
                                        {"plain loop", [] { return plainStep(), true; }}});
